When a check fails in the guard-sample comparison of `small_chain::run` or in the per-sample comparison of `FadeIsExtendedPrecision`, the report gives too little to place the fault. Make those failures identify the call, channel and sample, and show whether a wrong fade sample is merely a single-precision result.

Every test that goes through `run` shares the two guard loops, and their `EXPECT_EQ` calls carry no message. If a pass writes 0 into the first guard after a four-frame block, the report shows `l[i]` as 0 against -99 at a line inside the helper. The expression does reveal the channel, but neither the value of `i` nor the call that failed. A test that calls `run` several times with blocks of the same length leaves the reader guessing which call overran.

I want the frame count and the fade counter in that report. The counter has to be read before `processBlock`, because the block advances it while it is fading or muting. The fade out starts from 0 and the fade in from 1, so the starting value separates two such calls even when their lengths match. A `SCOPED_TRACE` placed ahead of the call fits better than repeating this text in both loops, and it needs no new argument on `run`. The loops then add only the channel and the guard index, so the example above reads "left, guard 0" under a trace of 4 frames and the starting counter.

The extended-precision comparison has a different gap. For the sample at index 2 of the fade out, the step is 4 and the expected value is about 2.1027. A neighbouring float there is only about 2.4e-07 away, so the two values can look nearly identical in print, and today's message is just "out 2". The likeliest regression is an evaluation in `float`, and the loop already computes that result as `single`, but only after the check. Computing it first lets the message state the signed difference, whether the output equals the single-precision result, and what that result is. A plain float fallback then looks different from an unrelated gain error.

All the comparisons stay exact, with the same expected values, and `separated` is still counted in the same way. I prefer this to a tolerance, which would hide the very difference the test exists to detect. At step 0 both precisions give zero, so a wrong sample there is reported as different from the single-precision result, which is correct. The text streamed into the checks is only evaluated when a check fails, the trace message is built on every call of `run`, and a passing run should print nothing new. No further test is needed, since the messages only accompany checks that already exist.

@@ -80,9 +80,12 @@
         std::vector<float> l(n + 4, -99.0f), r(n + 4, -99.0f);
         float* ins[] = {const_cast<float*>(input.data())};
         float* outs[] = {l.data(), r.data()};
+        // The guard checks serve every call, so a failure has to say which one it was. The fade counter
+        // is read before the block advances it; it can tell apart calls of the same length.
+        SCOPED_TRACE(testing::Message() << "run of " << n << " frames, fade counter " << fade.load() << " before it");
         processBlock(io, ins, outs, static_cast<int32_t>(n));
-        for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(l[i], -99.0f);
-        for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(r[i], -99.0f);
+        for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(l[i], -99.0f) << "left, guard " << i - n;
+        for (size_t i = n; i < n + 4; ++i) EXPECT_EQ(r[i], -99.0f) << "right, guard " << i - n;
         // The guards are cut off once checked, so callers compare exactly the frames they asked
         // for.
         l.resize(n);
@@ -187,8 +190,13 @@
             // The order matters for the last bit: scale, multiply by the step, divide by the
             // length, and round to float once at the end.
             const float want = static_cast<float>(987754464 * (1.0L / 268435456.0L) * k / 7);
-            EXPECT_EQ((half == 0 ? out : in)[i], want) << (half == 0 ? "out " : "in ") << i;
             const float single = 987754464.0f * (1.0f / 268435456.0f) * static_cast<float>(k) / 7.0f;
+            const float got = (half == 0 ? out : in)[i];
+            // Neighbouring floats look alike in print, so a failure also gives the difference and says
+            // whether the output is what a float evaluation of the gain would have produced.
+            EXPECT_EQ(got, want) << (half == 0 ? "out " : "in ") << i << ": off by " << got - want << ", "
+                                 << (got == single ? "equal to" : "different from")
+                                 << " the single-precision result " << single;
             separated += want != single;
         }
     }
